In the default, spreadsheet-safe CSV form, only texts that look like formulas are protected. A class typed as "1/2" opens in a spreadsheet as a date, "2e1" as the number 20, and "007" as 7, so the teacher no longer sees what the student typed. In that form, texts made of digits that a spreadsheet would read as a date or time, as a number with an exponent, or as a number that loses leading zeros or digits past the fifteenth should get the same leading apostrophe and quotes that formulas get. Plain numbers such as "12" and the raw form must stay as they are.

The place that decides how a text cell is written is `WierszeCsv::Pole`. It computes one flag, `formula`, which is true when `forma_` is `CsvForma::kBezpieczna` and `WygladaNaFormule` accepts the text. With the flag set, the one-pass unquoted writing is skipped, and the text goes out between quotes with an apostrophe in front. With the flag clear, the text is first tried bare.

The safe form exists so that a spreadsheet shows a text as text. Formulas are only one way in which that fails. A spreadsheet also guesses types: a cell that reads as a date, a time or a number is stored as one, and the typed characters are gone. `WygladaNaFormule` tests only what a cell begins with, and none of the texts I have in mind begins with such a character, because they all begin with a digit.

The class is where this matters most, since short mixtures of digits and punctuation are natural there. Take "1/2". `WygladaNaFormule` says no, `formula` is false, and the cell is the bare 1/2, which a spreadsheet turns into a day and a month. Take "2e1", which could be group 1 of class 2e: it goes out bare as well and is read as 2 times 10 to the first power, which is 20. With the new check, both texts are written in quotes after an apostrophe, so "2e1" takes six bytes in the row instead of three.

I want to extend the existing mechanism and not invent a second one. Quoting alone does not help, because a spreadsheet generally removes CSV quotes before it guesses the type. The apostrophe is the mark this exporter already uses to say that a cell is text. Whoever handles the formula cells today can handle these cells in the same way, and no new kind of output appears in the file.

An easier rule would be to put an apostrophe before every text that starts with a digit. That would touch nearly every class, "4b" and "12" included, and would burden the ordinary export for nothing. So I recognise just the shapes that come back changed: digit runs that lose digits, numbers with an exponent, and dates or times. A text that has none of these shapes keeps its present bytes.

For digit runs there are two ways to lose something. A leading zero disappears, so "007" becomes 7. A run longer than fifteen digits loses its tail, because spreadsheets keep numbers to fifteen significant digits. The check needs one of these conditions and also that the whole text is digits. "0" alone is safe because it has one character, and "12" meets neither condition, so both stay bare.

For the exponent I accept digits, optionally a point or a comma with more digits, then "e" or "E", an optional sign, and at least one digit up to the end of the text. The comma is there because a Polish locale writes decimals with it. A class such as "1e" has nothing after the letter and is not matched, which is right, since it is not a number for a spreadsheet either. "2e1b" is not matched because a letter remains at the end.

For dates and times I take two or three groups of one to four digits, joined by one and the same separator out of "-", "/", "." and ":". I deliberately do not check whether a group can be a day or a month. Which group is which depends on the locale of the spreadsheet, and the exporter does not know it. The cost is that a text like "99/99" gets an apostrophe it may not need, which is a small price compared with guessing wrong in the other direction. Four groups, as in "1-2-3-4", and mixed separators, as in "1-2/3", are left alone.

Spaces around the text need a decision. Spreadsheets probably skip them when they look for a number or a date, so " 1/2" is as exposed as "1/2". I therefore strip spaces before looking at the shape, but only on a `std::string_view` used for the decision. `Pole` still writes the full original text, spaces included. The formula check keeps receiving the untouched text, so its answers do not change.

An export can hold very many rows, so the check must be cheap. All three shapes begin with a digit, and most names do not. One test of the first character after the spaces therefore settles most cells before any of the shape functions runs. The functions work on views and allocate nothing, so the extra cost for an ordinary name is a few comparisons.

Room in the output buffer has to hold as well, because `Pole` writes through a bare pointer and relies on the caller having reserved `kNajdluzszy` bytes. That constant already counts three extra bytes for each of the four texts, namely two quotes and an apostrophe. The newly protected texts consist of ASCII characters with no quote to double, so each takes its own length plus those three bytes. The bound stays valid and the constant needs no change.

In `Pole` the flag `formula` would now have a misleading name, because it would also be true for dates and numbers. I rename it to `apostrof`, which is what it controls, and put the union of both checks in one small function beside it. The comment over `Pole` gains a sentence about the safe form. The raw form short-circuits on `forma_` exactly as before, so scripts that ask for texts as stored get the same bytes.

There is one visible consequence for callers. `WynikiCsv` uses the safe form by default, so a script that reads that output will see the apostrophe before a class like "1/2". Such a script should already be asking for `kSurowa`, which the enum describes as the form for scripts that read the CSV themselves. The description of `kBezpieczna` in the header speaks only of leading characters; what it says remains true, but it should be widened when that header is next touched.

Tests should pin the safe form for "1/2", "10:30", "1998-05-13", "2e1", "1,5E+3", "007" and a run of sixteen digits, each expected in quotes after an apostrophe. They should also pin that "12", "0", "1e", "4b", "1-2-3-4" and a run of fifteen digits without a leading zero stay bare. One case with spaces around "1/2" should show that the spaces survive in the output, and the same inputs in the raw form should come out unchanged.

@@ -11,6 +11,32 @@
 
 namespace mtw {
 namespace {
+
+bool Cyfra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `s` off it; returns how many there were.
+std::size_t ZdejmijCyfry(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && Cyfra(s[n])) ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Takes the first character of `s` off it when it is one of `znaki`.
+bool ZdejmijZnak(std::string_view& s, std::string_view znaki) {
+    if (s.empty() || znaki.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// `s` without the spaces around it.
+std::string_view BezSpacji(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
 
 // A spreadsheet takes a cell that begins with one of these as a formula (or
 // as the start of one), and the names are typed by students.
@@ -27,6 +53,61 @@
         default:
             return false;
     }
+}
+
+// The most digits of a number that a spreadsheet keeps; the ones behind them
+// turn into zeros.
+constexpr std::size_t kCyfrArkusza = 15;
+
+// "007" or "1234567890123456": digits only, but read as a number the text
+// loses its leading zeros or its last digits. Any other run of digits is
+// still the same number.
+bool GubiCyfry(std::string_view s) {
+    const bool zera = s.size() > 1 && s.front() == '0';
+    const bool dlugi = s.size() > kCyfrArkusza;
+    if (!zera && !dlugi) return false;
+    ZdejmijCyfry(s);
+    return s.empty();
+}
+
+// "2e1" or "1,5E+3": read as a number with an exponent, the first is 20. The
+// decimal sign is a point or a comma, as the locale has it.
+bool Wykladnicza(std::string_view s) {
+    if (ZdejmijCyfry(s) == 0) return false;
+    if (ZdejmijZnak(s, ".,")) ZdejmijCyfry(s);
+    if (!ZdejmijZnak(s, "eE")) return false;
+    ZdejmijZnak(s, "+-");
+    return ZdejmijCyfry(s) > 0 && s.empty();
+}
+
+// "1/2", "1.2", "1998-05-13" or "10:30": two or three groups of one to four
+// digits with the same separator between them. Whether the groups make a
+// real date is not checked: which of them is the day and which the month
+// depends on the locale of the spreadsheet.
+bool DataLubGodzina(std::string_view s) {
+    auto grupa = [&s] {
+        const std::size_t n = ZdejmijCyfry(s);
+        return n >= 1 && n <= 4;
+    };
+    if (!grupa() || s.empty()) return false;
+    const std::string_view sep = s.substr(0, 1);
+    if (std::string_view("-/.:").find(sep) == std::string_view::npos) return false;
+    int ile = 1;
+    while (ZdejmijZnak(s, sep)) {
+        if (!grupa()) return false;
+        ++ile;
+    }
+    return s.empty() && ile <= 3;
+}
+
+// A spreadsheet guesses the type of a cell, and a class typed as "1/2" comes
+// out as a day in February. True for a text that would not be shown as it
+// was typed; spaces around it do not stop the guess.
+bool ArkuszPrzerobi(std::string_view s) {
+    const std::string_view t = BezSpacji(s);
+    // All the forms begin with a digit, and most texts do not.
+    if (t.empty() || !Cyfra(t.front())) return false;
+    return GubiCyfry(t) || Wykladnicza(t) || DataLubGodzina(t);
 }
 
 bool Specjalny(char c) {
@@ -70,6 +151,13 @@
 
 namespace {
 
+// Whether the safe form puts an apostrophe in front of the text: without it
+// a spreadsheet would run the text as a formula or change it into a number
+// or a date.
+bool ZApostrofem(const std::string& s) {
+    return WygladaNaFormule(s) || ArkuszPrzerobi(s);
+}
+
 // The UTF-8 form of every Mazovia byte, made once: an export turns
 // millions of them.
 struct Utf8Mazovii {
@@ -90,6 +178,8 @@
 }  // namespace
 
 // Writes at `p` and moves it on; the caller has made room (kNajdluzszy).
+// In the safe form a text that a spreadsheet would not leave as it is goes
+// in quotes with an apostrophe in front (ZApostrofem).
 char* WierszeCsv::Pole(char* p, const std::string& mazovia) const {
     static const Utf8Mazovii kUtf8;
     auto znak = [&](char*& at, unsigned char b) {
@@ -99,8 +189,8 @@
         at[2] = u[2];
         at += kUtf8.dlugosc[b];
     };
-    const bool formula = forma_ == CsvForma::kBezpieczna && WygladaNaFormule(mazovia);
-    if (!formula) {
+    const bool apostrof = forma_ == CsvForma::kBezpieczna && ZApostrofem(mazovia);
+    if (!apostrof) {
         // Most fields need no quotes: written in one pass, which starts
         // again quoted only when it meets a character that needs them.
         char* at = p;
@@ -120,7 +210,7 @@
         if (!cytuj) return at;
     }
     *p++ = '"';
-    if (formula) *p++ = '\'';
+    if (apostrof) *p++ = '\'';
     for (char c : mazovia) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
